When something goes wrong in the change list tests, the failure output often points to the wrong thing. If the dialog or its list cannot be set up, the test carries on and may crash on a missing list. A click that reaches no row is ignored and shows up later as a wrong set of checked rows. A row with bad item data reads outside the entries. Setup and click failures should be reported where they happen, saying which control, path or row is at fault, and the state comparisons should say what they check. All existing expectations must stay.

The weakness starts in `open`. It asserts that the dialog is created and that the list attaches to control 5292, but a fatal googletest assertion returns only from the function that contains it. Both tests that call `open` with a literal list of entries, and the table loop as well, call it as a plain statement, so they go on whatever happened inside.

Take `host->Create(5265)` returning false in the first case of the loop. Today `open` records "Value of: host->Create(5265)" and returns before `list` is assigned, so `list` is still null. The loop then calls `list->setAllChecks(c.allChecked)` through that null pointer, and the run most likely ends in a crash. The useful line is buried, and the rule being tested is never mentioned.

If the dialog is created but `SubclassDlgItem` fails, `list` exists without a window. The test then probably finds no rows at all and reports an empty set of checked paths, which looks like a propagation bug. In both situations the test has to stop at the point where setup failed.

The usual remedy is to keep the assertions in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. I prefer `open` to return a `::testing::AssertionResult`. The caller writes `ASSERT_TRUE(open(...))`, the message names the template or the control, and `[[nodiscard]]` lets the compiler warn when a future test forgets to look at the answer.

`click` has the same kind of gap in a quieter form. It passes `rowOf(path)` straight to `qvmfc::clickListCheck` and drops the result. `rowOf` returns -1 for a path without a row, and the driver function is documented to return false when the list has no such row. A click that did nothing therefore goes unnoticed until a later comparison fails.

Suppose the selection test asked for `L"A.dwx"` instead of `L"a.dwx"`. Today `rowOf` gives -1, nothing is clicked, and `checkedPaths()` still holds all three paths, so the output says "both selected rows go" next to a set of three. With the new `click`, the test stops at that call with: no row for L"A.dwx" among { L"a.dwx", L"b.dwx", L"c.dwx" }. That tells the reader at once whether the path is mistyped or the list has lost a row.

`click` needs two separate messages. A path without a row means that the entries or the filling of the list are at fault, whereas a refused click on an existing row points to the driver or the control. The second message carries both the row number and the path, because rows are sorted and the number alone says little.

The third problem is the lookup `entries[static_cast<unsigned>(list->GetItemData(row))]`, which appears in both `rowOf` and `checkedPaths`. `OdArray`'s bracket operator does not check its index, so wrong item data in a list of three entries, say 7, reads beyond the vector. That is undefined behaviour in the very code that is meant to detect a wrongly filled list.

Using `at` would turn this into a `std::out_of_range` exception, but the exception would not say which row is wrong, and it would end the whole test. I put the lookup into one helper, `pathAt`, which returns a text such as "(row 0 has item data 7)" when the data is not a valid index. That text then appears in the set that the comparison prints. The bound is checked on the full `DWORD_PTR` before the cast to `unsigned`, so a large value cannot be truncated into a valid index.

The table loop gets `SCOPED_TRACE(c.rule)`, so the rule accompanies every failure inside an iteration, including one from `open` or `click`. The final comparison can then use its own message to say that it looks at the state after the click. I also compare the checks before the click, either with all rows or with the empty set. Each case relies on that start, and `setAllChecks` is declared to set every row's check without propagation, so the comparison should hold as the program stands. If it ever fails, the fault is in the start state and not in the rule.

Inside the loop, `open` is checked with `ASSERT_TRUE`, while `click` is checked with `EXPECT_TRUE`. A missing dialog template affects every case, so continuing has no value. A missing row concerns a single case, and the remaining rules are still worth checking. The cost is that a failed click is usually followed by a second failure from the comparison after it, but the first one already names the cause.

The selection test ignores the results of its two `clickListItem` calls as well. I assert them, and I assert that two rows are selected before the check box is clicked. Without that, a control key that is not honoured would look like a fault in how checks follow the selection. The expected count follows from the existing expectation that only `c.dwx` stays checked after the click on `a.dwx`. The two comparisons of box 5293 get a message each, because a bare 2 against 1 does not say which state was wanted. After the last click I also expect no checked paths, which the neighbouring comment already states as the reason for the cleared box.

In the ordering test the row count is a fatal check, yet it prints only two numbers. Adding the paths of the rows shows directly whether the conflicted `c.dwx` slipped in or another entry was lost. The text comparisons below it get short messages that say why that text belongs in that position, which matters most for the moved file sorted by `z.dwx`.

All existing expectations keep their values, and nothing outside the test fixture and its three tests is affected. The failure paths cannot be exercised by the tests themselves, since they only appear when the dialog, the list or the driver misbehaves. The passing path is what must be confirmed: every `open` and `click` returns success, the start state matches in every table case, and the selection count is two. It is also worth provoking a missing path once by hand to read the resulting message.

@@ -15,7 +15,9 @@
 // The commit dialog's template hosts the list and the select-all box.
 class ChangeList : public CollabFixture {
 protected:
-  void open(bool commit, const ChangeEntries& changes) {
+  // Answers a failure instead of asserting: an assertion would leave this function alone, and the
+  // test would go on without a list.
+  [[nodiscard]] ::testing::AssertionResult open(bool commit, const ChangeEntries& changes) {
     // The list is given a pointer to the entries, so they are copied into the fixture to outlive
     // the call.
     entries = changes;
@@ -23,10 +25,13 @@
     // Created after the resource scope, so that the template is looked up while the scope is
     // active.
     host = std::make_unique<CDialog>(5265);
-    ASSERT_TRUE(host->Create(5265));
+    if (!host->Create(5265))
+      return ::testing::AssertionFailure() << "the dialog of template 5265 was not created";
     list = std::make_unique<CListList>(&icons);
-    ASSERT_TRUE(list->SubclassDlgItem(5292, host.get()));
+    if (!list->SubclassDlgItem(5292, host.get()))
+      return ::testing::AssertionFailure() << "the list did not attach to control 5292 of the dialog";
     list->fill(commit, &entries);
+    return ::testing::AssertionSuccess();
   }
   void TearDown() override {
     // Taken down in the reverse of open: the list lets go of its control before the window is
@@ -38,22 +43,47 @@
     scope.reset();
     CollabFixture::TearDown();
   }
+  // The path of the row's entry. Item data that is no index into entries gives a text naming the
+  // row and the data instead, so that a comparison of paths shows what is wrong with the row.
+  std::wstring pathAt(int row) const {
+    const DWORD_PTR index = list->GetItemData(row);
+    if (index >= entries.size())
+      return L"(row " + std::to_wstring(row) + L" has item data " + std::to_wstring(index) + L")";
+    return entries[static_cast<unsigned>(index)].path;
+  }
   // Rows are sorted and may leave entries out, so a row is matched through its item data, an index
   // into entries. Returns -1 for a path that has no row.
   int rowOf(const std::wstring& path) const {
     for (int row = 0; row < list->GetItemCount(); ++row)
-      if (entries[static_cast<unsigned>(list->GetItemData(row))].path == path)
+      if (pathAt(row) == path)
         return row;
     return -1;
+  }
+  // The paths of all rows, checked or not.
+  std::set<std::wstring> rowPaths() const {
+    std::set<std::wstring> paths;
+    for (int row = 0; row < list->GetItemCount(); ++row)
+      paths.insert(pathAt(row));
+    return paths;
   }
   std::set<std::wstring> checkedPaths() const {
     std::set<std::wstring> paths;
     for (int row = 0; row < list->GetItemCount(); ++row)
       if (list->GetCheck(row))
-        paths.insert(entries[static_cast<unsigned>(list->GetItemData(row))].path);
+        paths.insert(pathAt(row));
     return paths;
   }
-  void click(const std::wstring& path) { qvmfc::clickListCheck(*host, L"5292", rowOf(path)); }
+  // Clicks the check box of the path's row; the failure tells a missing row from a refused click.
+  [[nodiscard]] ::testing::AssertionResult click(const std::wstring& path) {
+    const int row = rowOf(path);
+    if (row < 0)
+      return ::testing::AssertionFailure() << "no row for " << ::testing::PrintToString(path) << " among "
+                                           << ::testing::PrintToString(rowPaths());
+    if (!qvmfc::clickListCheck(*host, L"5292", row))
+      return ::testing::AssertionFailure() << "the check box of row " << row << ", "
+                                           << ::testing::PrintToString(path) << ", took no click";
+    return ::testing::AssertionSuccess();
+  }
 
   ChangeEntries entries;
   CIconList icons;
@@ -104,42 +134,51 @@
   // Each case gets a fresh list and window. In the conflict case, unchecking c/x.dwx also clears
   // c/ and the merely modified c/y.dwx, which leaves z.dwx.
   for (const auto& c : cases) {
-    open(c.commit, *c.changes);
+    // Names the rule in every failure of the case, those of open and click included.
+    SCOPED_TRACE(c.rule);
+    ASSERT_TRUE(open(c.commit, *c.changes));
     list->setAllChecks(c.allChecked);
-    click(c.clicked);
-    EXPECT_EQ(checkedPaths(), c.checked) << c.rule;
+    EXPECT_EQ(checkedPaths(), c.allChecked ? rowPaths() : std::set<std::wstring>()) << "before the click";
+    // Not fatal, so that a missing row in one case leaves the other rules checked.
+    EXPECT_TRUE(click(c.clicked));
+    EXPECT_EQ(checkedPaths(), c.checked) << "after the click";
     list.reset();
     host->DestroyWindow();
   }
 }
 
 TEST_F(ChangeList, SelectedRowsFollowTheRowClickedAndTheBoxShowsTheMix) {
-  open(true, {entry(kChangeModified, L"a.dwx"), entry(kChangeModified, L"b.dwx"), entry(kChangeModified, L"c.dwx")});
-  qvmfc::clickListItem(*host, L"5292", 0, 1);
+  ASSERT_TRUE(open(true, {entry(kChangeModified, L"a.dwx"), entry(kChangeModified, L"b.dwx"),
+                          entry(kChangeModified, L"c.dwx")}));
+  ASSERT_TRUE(qvmfc::clickListItem(*host, L"5292", 0, 1)) << "the first row took no click";
   // The control key adds the second row to the selection instead of replacing the first.
-  qvmfc::clickListItem(*host, L"5292", 1, 1, MK_CONTROL);
+  ASSERT_TRUE(qvmfc::clickListItem(*host, L"5292", 1, 1, MK_CONTROL)) << "the second row took no click";
+  ASSERT_EQ(list->GetSelectedCount(), 2u) << "the first two rows should be selected before a check is clicked";
   // Clicking the check of one selected row changes both. The rows begin checked, so only c.dwx
   // remains and the select-all box shows the mixed state.
-  click(L"a.dwx");
+  ASSERT_TRUE(click(L"a.dwx"));
   EXPECT_EQ(checkedPaths(), std::set<std::wstring>{L"c.dwx"}) << "both selected rows go";
-  EXPECT_EQ(host->IsDlgButtonChecked(5293), static_cast<UINT>(BST_INDETERMINATE));
+  EXPECT_EQ(host->IsDlgButtonChecked(5293), static_cast<UINT>(BST_INDETERMINATE))
+      << "the select-all box is mixed while one row of three is checked";
   // c.dwx is outside the selection, so it changes alone; with nothing left checked the box is
   // cleared.
-  click(L"c.dwx");
-  EXPECT_EQ(host->IsDlgButtonChecked(5293), static_cast<UINT>(BST_UNCHECKED));
+  ASSERT_TRUE(click(L"c.dwx"));
+  EXPECT_EQ(checkedPaths(), std::set<std::wstring>()) << "the last checked row goes";
+  EXPECT_EQ(host->IsDlgButtonChecked(5293), static_cast<UINT>(BST_UNCHECKED))
+      << "the select-all box is cleared once no row is checked";
 }
 
 TEST_F(ChangeList, RowsAreOrderedByOldPathAndConflictsLeftOutOfCommits) {
   // The moved file sorts by its old path z.dwx, which puts it after m.dwx although its new name is
   // a.dwx. The conflicted entry gets no row, so three of the four remain.
-  open(true, {entry(kChangeModified, L"m.dwx"), entry(kChangeMoved, L"a.dwx", L"z.dwx"),
-              entry(kChangeConflicted, L"c.dwx"), entry(kChangeAdded, L"b.dwx")});
-  ASSERT_EQ(list->GetItemCount(), 3);
-  EXPECT_EQ(list->GetItemText(0, 0), L"b.dwx");
-  EXPECT_EQ(list->GetItemText(1, 0), L"m.dwx");
-  EXPECT_EQ(list->GetItemText(2, 0), L"a.dwx (z.dwx)");
-  EXPECT_EQ(list->GetItemText(2, 1), L"重命名");
-  EXPECT_EQ(list->GetItemText(0, 1), L"新增");
+  ASSERT_TRUE(open(true, {entry(kChangeModified, L"m.dwx"), entry(kChangeMoved, L"a.dwx", L"z.dwx"),
+                          entry(kChangeConflicted, L"c.dwx"), entry(kChangeAdded, L"b.dwx")}));
+  ASSERT_EQ(list->GetItemCount(), 3) << "the rows are " << ::testing::PrintToString(rowPaths());
+  EXPECT_EQ(list->GetItemText(0, 0), L"b.dwx") << "the added file comes first, by its path";
+  EXPECT_EQ(list->GetItemText(1, 0), L"m.dwx") << "the modified file comes second, by its path";
+  EXPECT_EQ(list->GetItemText(2, 0), L"a.dwx (z.dwx)") << "the moved file comes last, by its old path";
+  EXPECT_EQ(list->GetItemText(2, 1), L"重命名") << "the status of the moved file";
+  EXPECT_EQ(list->GetItemText(0, 1), L"新增") << "the status of the added file";
 }
 
 }  // namespace
